In the race panel, the lap counter just swaps its digit when the player starts a new lap. The text keeps the same size and place, so a player watching the track easily misses it, above all on the last lap. Please make the counter draw attention to itself for a short stretch after the player starts lap 2, and more strongly after the player starts the last lap, in the pulsing style the score already uses. It should rest during lap 1, once the player has finished, and once the race is over. The lap icon should stay still, and the time must keep its normal size.

Today `Frame` draws the lap icon at `kLapX`, `kLapY`, formats the current lap and `kLaps` as text, and draws that text at `kLapTextX`, `kLapY`. Nothing in that sequence depends on whether the lap has just changed. When the player goes from 1.99 to 2.0, the text turns from "2/3" to "3/3" at the same size and in the same spot. The last lap has a sound behind the test in `SetRacerProgress`, but that test looks only for the last lap, so the start of lap 2 has no cue there.

The panel's drawing helpers already include `ApplyPulse`, which enlarges a text, shakes it on the animation clock and returns the jitter to add to its position. The score uses the same kind of pulse. Reusing it for the lap counter keeps the panel in one visual style and saves me from inventing a second animation. `ApplyPulse` takes a pulse time by reference, grows the text with it and then subtracts the frame time.

The obvious way to drive it would be a countdown that starts when a lap begins and runs down in `Frame`. That needs another stored value in the class, and it has to be cleared whenever the race is reset. The player's progress already says how far into the lap the player is, because it counts laps done plus the fraction of the current one. So I derive the pulse time from progress in every frame and keep no extra state. `ApplyPulse` then works on a local value, and its subtraction of the frame time has no lasting effect.

The price is that the pulse follows distance and not time. A sled that stops just past the line keeps an enlarged, shaking counter until it moves on. I accept that, because the counter is still telling the truth about a lap that has only just begun, and a moving sled leaves the stretch soon. If the player slips back over the line and crosses it again, the pulse comes back, which matches the sound test, since that test also compares the laps done before and after each update.

For the stretch I choose the first eighth of a lap. The value 0.125 is exact in binary, so the end of the pulse falls exactly where the constant says and leaves no tiny remainder from rounding. The last lap starts at `kPulseSeconds`, which is 1.5, the same strength as a score change. Lap 2 starts at half of that, 0.75, so the two moments can be told apart at a glance. Both fade linearly to zero across the stretch.

Some values show the effect. At progress 2.0 the present code draws "3/3" at its normal size at 458, 83. The new code draws the same string with a pulse time of 1.5, so it is enlarged and its position is shifted by the jitter. At 2.0625, halfway through the stretch, the pulse time is 0.75, and at 2.125 it is 0, so the drawing is the same as today. At 1.0 the text is "2/3" with a pulse time of 0.75, and at 1.0625 that has dropped to 0.375.

Several ranges have to give no pulse. Below 1.0 the player is on the first lap, and pulsing at the start would only distract. From 3.0 on the player has finished, and the counter stays at 3 without a new lap to announce. Negative progress truncates to zero or less and falls in the first group. A progress that is not a number truncates to 0 in `TruncateToInt32`, so it is caught by the same check before any arithmetic uses it.

The race can also end without the player, when enough opponents finish first. If that happens while the player is at 2.05, say, a counter that goes on shaking would announce a lap that no longer matters. `Frame` therefore passes a pulse time of zero whenever `raceOver_` is set. The counter is still drawn in that state, at its resting size and place.

The panel has one text object, and the time is drawn with it shortly after the lap counter. A scale left over from the pulse would probably enlarge the time as well. The counter therefore sets the scale back to 1.0 as soon as it has drawn a pulsing text. When there is no pulse it does not touch the scale at all, so a resting frame makes the same drawing calls as today. `DrawPanelScore` also promises to restore the scale, so each frame should begin at 1.0.

I keep the top left corner of the text as its anchor, apart from the jitter. Centring the growth would push the text up from y 83, which is already close to the top of the screen, and to the left toward the icon. Growing to the right and downward seems to have more room, since the first portrait row rests at 1136. How large the text gets at 1.5 is decided inside `ApplyPulse`, so the look on the last lap still has to be checked on screen. The icon takes no part in the pulse and gives the moving text a fixed reference.

`SetRacerProgress` holds the number of laps done on entering the last lap as a local constant. The pulse needs the same number, so I move it beside the other constants of the panel and let both places read it. Its value is still `kLaps - 1`, so the sound test behaves as before. The comment in `Frame` that says the lap text stands still becomes false and has to be reworded, because from now on only the slide offset leaves it alone.

A test should run frames with the player at 0.5, 1.0, 1.125, 2.0, 2.125 and 3.0, and check that the lap text is enlarged only at 1.0 and 2.0, with the larger size at 2.0. It should also check that the time is drawn at scale 1.0 in a frame where the counter pulses. A last case puts the player at 2.05, lets three opponents finish and expects the counter to rest. The lap strings and the result of `GetPlayerLap` should be the same as now in all of these cases.

@@ -5,7 +5,9 @@
  * the race runs it sorts the places and advances the time, and afterwards it freezes both and
  * counts down to SendResult. The array order_ maps a place to a racer, while racers_ and the
  * portraits are indexed by racer, so drawing has to go through order_. Link must have fetched the
- * game clock before anything is drawn.
+ * game clock before anything is drawn. The lap counter pulses while the player is in the first
+ * stretch of lap 2 or of the last lap. That pulse is worked out from the player's progress in each
+ * frame, so there is no timer to reset for it.
  */
 #include "game/front/panel/ScorePanelRace.h"
 
@@ -52,7 +54,12 @@
 constexpr float kRightIconX = 3573.0f;
 constexpr float kClockIconY = 2542.0f;
 constexpr float kScoreIconY = 2074.0f;
+// The pulse time of a score change, and of the lap counter at the start of the last lap.
 constexpr float kPulseSeconds = 1.5f;
+// The weaker pulse time of the lap counter at the start of an earlier lap.
+constexpr float kLapPulseSeconds = 0.75f;
+// The part of a new lap over which the lap counter's pulse fades out.
+constexpr float kLapPulseSpan = 0.125f;
 constexpr float kStartSlideOffset = 489.0f;
 constexpr float kMaxRaceTime = 7200.0f;
 // The race panel's result to the target, and the scenes it skips when the player came last.
@@ -61,12 +68,48 @@
 constexpr uint32_t kScenesOnWhenLast = 2;
 // Opponents finishing without the player end the race at the third.
 constexpr int32_t kFinishersToEnd = 3;
+// Laps done on entering the last lap.
+constexpr int32_t kFinalLap = CScorePanelRace::kLaps - 1;
 
 // Moves a row toward its target by step, without passing it.
 float Approach(float row, float target, float step) {
     // Works in both directions: with a step of 8, a row at 1136 bound for 1604 goes to 1144, and
     // one at 1600 stops at 1604 instead of overshooting.
     return row < target ? std::min(row + step, target) : std::max(row - step, target);
+}
+
+// The pulse time of the lap counter at the player's progress, 0 when the counter rests.
+float GetLapPulse(float progress) {
+    const int32_t done = TruncateToInt32(progress);
+    // Lap 1 is not announced, and a player who has finished starts no further lap. Progress that is
+    // not a number truncates to 0 and stops here too.
+    if (done < 1 || done > kFinalLap) {
+        return 0.0f;
+    }
+    const float full = done == kFinalLap ? kPulseSeconds : kLapPulseSeconds;
+    const float intoLap = progress - static_cast<float>(done);
+    // Fades with the distance driven: 2.0 gives 1.5, 2.0625 gives 0.75, and from 2.125 on it is 0.
+    return full * std::max(1.0f - intoLap / kLapPulseSpan, 0.0f);
+}
+
+// Draws the lap icon and the lap text beside it, the text enlarged and shaken while pulse is above 0.
+void DrawLapCounter(CPanelText& text, ISprite* icon, int32_t lap, float pulse, float clock, float seconds) {
+    DrawPanelSprite(icon, kLapX, kLapY, 0);
+    char line[16];
+    std::snprintf(line, sizeof line, "%i/%i", lap, CScorePanelRace::kLaps);
+    text.SetText(line);
+    if (pulse <= 0.0f) {
+        text.Draw(kLapTextX, kLapY);
+        return;
+    }
+    // ApplyPulse takes the frame time off its pulse time. Here that only changes the local copy,
+    // since the next frame works the pulse out again.
+    const PanelPulse shake = ApplyPulse(text, pulse, clock, seconds);
+    // The top left corner stays the anchor, so the text grows away from the icon and the screen's
+    // top edge.
+    text.Draw(kLapTextX + shake.jitterX, kLapY + shake.jitterY);
+    // The time is drawn with the same text object and must not inherit the scale.
+    text.SetScale(1.0f);
 }
 
 } // namespace
@@ -187,8 +230,6 @@
     const int32_t before = TruncateToInt32(entry.progress);
     entry.progress = progress;
     const int32_t now = TruncateToInt32(progress);
-    // Laps done on entering the last lap.
-    constexpr int32_t kFinalLap = kLaps - 1;
     // True only for the update that crosses 2 laps, such as 1.98 to 2.01, so the sound does not
     // repeat on later updates in that lap.
     if (racer == 0 && now >= kFinalLap && before < kFinalLap) {
@@ -273,13 +314,11 @@
     clock_ = AdvancePanelClock(clock_, seconds);
     slideOffset_ = SlidePanel(slideOffset_, seconds);
     const float o = slideOffset_;
-    // The lap icon and its text ignore the slide offset and stand still while the clock and score
-    // slide.
-    DrawPanelSprite(lapIcon_, kLapX, kLapY, 0);
-    char lap[16];
-    std::snprintf(lap, sizeof lap, "%i/%i", GetPlayerLap(), kLaps);
-    text_.SetText(lap);
-    text_.Draw(kLapTextX, kLapY);
+    // The lap icon and its text ignore the slide offset; only the pulse of a new lap moves the
+    // text. Once the race is over a new lap no longer matters, so the counter rests even if the
+    // player has just started one.
+    const float lapPulse = raceOver_ ? 0.0f : GetLapPulse(racers_[0].progress);
+    DrawLapCounter(text_, lapIcon_, GetPlayerLap(), lapPulse, clock_, seconds);
     // Places freeze with the end of the race, so opponents still driving cannot change the last
     // place that SendResult tests. DrawRows goes on, letting rows finish their slide.
     if (!raceOver_) {
